When a renames file does not end with a newline, its last rename is left out and reported as "the line is too long", although the line is short. A last line of ordinary length should count like any other line: read as a rename when it is one, and otherwise described by what is really wrong with it. In addition, when reading stops at a line whose end is not found, nothing is reported, so the renames after it disappear silently. That line should be reported too. A lost rename costs a player the solved mark of a moved level.

The reader takes each line with pak_fgets into a buffer of RENAME_LINE_SIZE bytes and sets whole to true only if the text ends in '\n'. Everything after that depends on this one flag: a rename is kept only when whole is true, and the problem text is "the line is too long" whenever it is false. The flag therefore stands for two different facts, that the line fitted into the buffer and that a newline followed it.

These facts differ on the last line of a file that has no final newline, which many editors happily save. Suppose line 3 is "a.lev b.lev Old Cave" and the file ends right after it. The buffer holds 20 characters and no '\n', so whole is false. skipRestOfLine returns true at the end of the file, the three fields are parsed correctly, and then the rename is rejected with ":3: the line is too long". Under the new lines the same 20 characters do not fill the buffer, so the line is complete and the rename is stored with the title "Old Cave".

The better test for a line that is too long is whether it filled the buffer. pak_fgets stores at most 511 characters here, so a shorter text without a newline means that the input ended. The archive layer is described as a stdio look-alike, so this probably holds for packed files as well as loose ones. I put the decision into a small readLine helper that reports one of three outcomes: complete, too long, or endless. The parsing loop then no longer has to derive them from a bool.

I considered appending a '\n' to the text when skipRestOfLine succeeds, but that call also succeeds after a line that really is too long, so the two cases would still be mixed up. Reading one more chunk to detect the end of the file would work, but it consumes input and needs more handling for a case that the length already settles.

The limit itself stays where it is. A line that fills all 511 characters without a newline is still too long, even if the file ends exactly there. With a newline, a line may have 510 characters before it, so the last line gets the same allowance as the others. I say in the comment on RENAME_LINE_SIZE that the size includes the line end and the closing zero.

The second gap is in the same place. When skipRestOfLine returns false, the loop breaks and adds nothing to problems. For a line that runs on for more than MAX_LINE_LENGTH bytes past the buffer, the caller gets the renames read so far and an empty problem list, as if the file were fine. The header promises that a line which is not a rename is described, and the levelrenames tool passes a problems vector, so it should learn that reading stopped. The loop still breaks there, but first it reports "the line has no end, the file is not read on". This also applies to an endless comment line, because the lines after it are lost just the same. An overlong comment whose end is found is still passed over without a report.

Other results change only where the old flag was wrong. A last line such as "a.lev b.lev" without a newline now gets "not OLD_PATH NEW_PATH OLD TITLE", which is the real fault, instead of the complaint about length. A line containing a zero byte looks short to std::string. Today it is treated as unfinished, so skipRestOfLine can swallow the following line as well. From now on it is read up to the zero byte and the following line survives. I accept that, since such a byte has no place in this file.

Problems are now added from three branches, so the "FILE:LINE: " prefix moves into an addProblem helper, which also checks whether problems was given. The format and the two existing messages stay as they are. The callers that pass no vector, such as the level list, still get only the renames.

A test should pin down a short last rename without a newline, both that it is returned and that problems stays empty, and the same ending on a line that lacks a title. It should also cover a line of 600 characters followed by a valid rename, where the first is reported as too long and the second is kept. Finally, a line of 5000 characters after a valid rename should leave that rename in place and produce exactly one problem with the right line number.

@@ -8,8 +8,16 @@
 
 namespace {
 
-constexpr int RENAME_LINE_SIZE = 512;  // two paths and a title, with room to spare
+// Two paths and a title, with room to spare; the line end and the closing zero count too.
+constexpr int RENAME_LINE_SIZE = 512;
 const char* const BLANKS = " \t\r\n";
+
+// How the reading of a line went.
+enum LineRead {
+  LINE_COMPLETE,  // read up to its line end or the end of the file
+  LINE_TOO_LONG,  // longer than the buffer; the rest of it was passed over
+  LINE_ENDLESS,   // no line end found: this is no text file to read on
+};
 
 // The next blank-separated word of text from *at on; "" at the end.
 std::string nextWord(const std::string& text, size_t* at) {
@@ -32,28 +40,51 @@
   return text.substr(start, end + 1 - start);
 }
 
+// Reads the next line into *line, with its line end if it has one, and tells
+// in *how whether that is all of it; false at the end of the file.
+bool readLine(PakFile* file, std::string* line, LineRead* how) {
+  char buffer[RENAME_LINE_SIZE];
+  if (!pak_fgets(buffer, sizeof buffer, file)) return false;
+  *line = buffer;
+  bool filled = line->size() == sizeof buffer - 1;
+  if (!filled || line->back() == '\n') {
+    *how = LINE_COMPLETE;  // the last line of a file may lack its line end
+  } else {
+    *how = skipRestOfLine(file) ? LINE_TOO_LONG : LINE_ENDLESS;
+  }
+  return true;
+}
+
+// Describes what is wrong with a line in *problems when problems is given.
+void addProblem(std::vector<std::string>* problems, const char* path, int number, const char* problem) {
+  if (problems) problems->push_back(std::string(path) + ":" + std::to_string(number) + ": " + problem);
+}
+
 }  // namespace
 
 std::vector<LevelRename> readLevelRenames(const char* path, std::vector<std::string>* problems) {
   std::vector<LevelRename> renames;
   PakFile* file = pak_fopen(path, "r");
   if (!file) return renames;
-  char buffer[RENAME_LINE_SIZE];
-  for (int number = 1; pak_fgets(buffer, sizeof buffer, file); number++) {
-    std::string line = buffer;
-    bool whole = !line.empty() && line.back() == '\n';
-    if (!whole && !skipRestOfLine(file)) break;  // no text file
+  std::string line;
+  LineRead how = LINE_COMPLETE;
+  for (int number = 1; readLine(file, &line, &how); number++) {
+    if (how == LINE_ENDLESS) {
+      addProblem(problems, path, number, "the line has no end, the file is not read on");
+      break;
+    }
     size_t at = 0;
     LevelRename rename;
     rename.oldPath = nextWord(line, &at);
     if (rename.oldPath.empty() || rename.oldPath[0] == '#') continue;  // a blank or comment line
     rename.newPath = nextWord(line, &at);
     rename.oldTitle = restOfLine(line, at);
-    if (whole && !rename.oldTitle.empty()) {
+    if (how == LINE_TOO_LONG) {
+      addProblem(problems, path, number, "the line is too long");
+    } else if (rename.oldTitle.empty()) {
+      addProblem(problems, path, number, "not OLD_PATH NEW_PATH OLD TITLE");
+    } else {
       renames.push_back(rename);
-    } else if (problems) {
-      const char* problem = whole ? "not OLD_PATH NEW_PATH OLD TITLE" : "the line is too long";
-      problems->push_back(std::string(path) + ":" + std::to_string(number) + ": " + problem);
     }
   }
   pak_fclose(file);
